The tests for the doctor's advice and page repeat themselves. The conversion of path separators is written out twice, once for the advice and once for the page. The three tests of a plug-in that does not load each build the same starting facts by hand. The two tests of a plug-in missing from the host's folder both spell out which file to copy and where. Please have each of these stated once, so that a change of wording or setup is made in a single place. Test names, expected texts and the strictness of the checks must stay as they are.

The helper `advice` calls `thingsToFix` and then runs `std::replace` over each text, turning backslashes into slashes. The page test does the same thing inline: it stores the result of `pageOf` in a mutable `page` and calls `std::replace` on it before comparing. The two conversions are identical, but only the one in `advice` has a comment saying why it exists, namely that expected texts can then be written with slashes on Windows too. Someone who reads the page test alone has to work that out.

The second repetition is in the setup. `AMissingCodecIsToBeInstalled`, `ACodecLibraryOfAnotherKindIsToBeReplaced` and `APluginThatDoesNotLoadShowsTheReason` all start with `goodFacts()` and then set `facts.copies[0].copy.loads` to false. Only after that does each one set what it is really about: a codec that is reset, an `unreadable` text, or a `loadFailure` text. The common step hides the one line that distinguishes each test.

The third repetition is in the expected advice for a missing plug-in. Two tests assemble "copy ", then `usualName()`, then " to common." or " to new.". Only the folder differs. `usualName` already keeps the platform's file name out of the tests, but it stops short of the phrase around that name, so the phrase is written in both.

I solve this with three small helpers next to `advice`. `withSlashes` takes a string and returns it converted, and both `advice` and the page test call it. `factsOfUnloadablePlugin` returns the good facts with `loads` set to false. `copyStep` takes a folder and returns the end of the advice, and it replaces `usualName`, because the two missing-plug-in tests are the only places that need the name.

I consider two alternatives. A gtest fixture could hold the facts as a member, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `DoctorAdvice` test would have to change for the sake of three. A parameterized test could fold the three loading tests into a table, but they do not have the same shape: the missing codec is checked with a size assertion and a `find`, while the other two compare the whole list. A table would also cost them their descriptive names. Plain functions fit the way the file already builds its facts.

The separators give a simple example. For an advice text containing `common\a.prm`, the present loop in `advice` yields `common/a.prm`. With `withSlashes`, the loop assigns the converted copy back to the same element, so the text is again `common/a.prm`. For the page, a line with `profile\quorvane` becomes `profile/quorvane` both before and after. `withSlashes` takes its argument by value, so `pageOf` can be wrapped directly and `page` can become const. The extra copy of a short string does not matter in a test.

The copy phrase works out the same way. If the usual file name were `X.prm`, the present expression for the folder `common` gives "copy X.prm to common.", and `copyStep("common")` gives exactly that, including the full stop. For `copyStep("new")` the result ends in " to new." as it does today. The opening sentence stays in each test as a literal ending in "or ", and adding a `std::string` to it still makes one element of `Texts`. The expected name still comes from `hostkit::PluginLibrary::usualFileName()`, so the expectation remains valid on each platform.

The helper for the unloadable plug-in must not decide why loading fails. It changes `loads` and nothing else, so the codec and `loadFailure` keep what the good facts give them, which is probably a present codec and an empty sentence. Each test then supplies its own cause, and the values passed to `thingsToFix` are the same as today. I say this in the comment above the helper, so that nobody later adds a default reason that would leak into all three tests.

One comment needs to move. In the missing-codec test, the remark that the start of the text is not compared stands above `codec.reset()`, although it describes the search further down. With the setup shortened, I put it directly above the line that fetches the advice, where it belongs. The explanation about slashes on Windows moves to `withSlashes`, so it now covers the page as well. The reason for using the library's usual file name moves to `copyStep`.

No new test is needed, because the existing ones already exercise all three helpers. What matters is that the assertions keep their strength: whole-list comparisons stay whole, the missing-codec test keeps `ASSERT_EQ` on the size and its `find`, and the page is still compared in full. `std::replace` remains in use, so the include of `<algorithm>` stays. The helpers sit in the file's anonymous namespace, so nothing outside the file is affected.

@@ -41,18 +41,35 @@
     return facts;
 }
 
-// Replaces the system's separators by slashes.
+// The good facts, except that the plug-in cannot be loaded. The cause is left to each test: the
+// codec and loadFailure are as in the good facts.
+Facts factsOfUnloadablePlugin() {
+    Facts facts = goodFacts();
+    facts.copies[0].copy.loads = false;
+    return facts;
+}
+
+// Replaces the system's separators by slashes. This lets the expected texts be written with
+// slashes on Windows too.
+std::string withSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// What to fix according to a program of version kProgram, with slashes in the paths.
 Texts advice(const Facts& facts) {
     Texts texts = thingsToFix(facts, kProgram);
     for (std::string& text : texts) {
-        // This lets the expected texts be written with slashes on Windows too.
-        std::replace(text.begin(), text.end(), '\\', '/');
+        text = withSlashes(text);
     }
     return texts;
 }
 
-// The expected advice uses the library's own usual file name, so it holds on every platform.
-std::string usualName() { return hostkit::PluginLibrary::usualFileName(); }
+// The end of the advice on a missing plug-in: which file to copy, and to which folder. It uses the
+// library's own usual file name, so the expected advice holds on every platform.
+std::string copyStep(const std::string& folder) {
+    return "copy " + hostkit::PluginLibrary::usualFileName() + " to " + folder + ".";
+}
 
 TEST(DoctorAdvice, ThereIsNoneIfAllIsWell) { EXPECT_EQ(advice(goodFacts()), Texts{}); }
 
@@ -69,7 +86,7 @@
     // Without copies, the advice names the folder of the newest host.
     facts.copies.clear();
     EXPECT_EQ(advice(facts), Texts{"The plug-in is not where Premiere Pro 22.0 looks. Run the setup of the plug-in, or "
-                                   "copy " + usualName() + " to common."});
+                                   + copyStep("common")});
 }
 
 TEST(DoctorAdvice, APluginForAnOlderHostMissesTheNewest) {
@@ -78,7 +95,7 @@
     // advice points to "new".
     facts.folders = {{"new", "22.0", true}, {"common", "11.0", true}};
     EXPECT_EQ(advice(facts), Texts{"The plug-in is not where Premiere Pro 22.0 looks. Run the setup of the plug-in, or "
-                                   "copy " + usualName() + " to new."});
+                                   + copyStep("new")});
 }
 
 TEST(DoctorAdvice, AFolderOfARemovedHostIsNoFault) {
@@ -126,10 +143,9 @@
 }
 
 TEST(DoctorAdvice, AMissingCodecIsToBeInstalled) {
-    Facts facts = goodFacts();
-    facts.copies[0].copy.loads = false;
+    Facts facts = factsOfUnloadablePlugin();
+    facts.copies[0].codec.reset();
     // The start of the text is not compared, so the test only looks for a part of it.
-    facts.copies[0].codec.reset();
     const Texts texts = advice(facts);
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_NE(texts[0].find("is not found, and without it the plug-in cannot be loaded. Install the Quorvane codec. "
@@ -138,8 +154,7 @@
 }
 
 TEST(DoctorAdvice, ACodecLibraryOfAnotherKindIsToBeReplaced) {
-    Facts facts = goodFacts();
-    facts.copies[0].copy.loads = false;
+    Facts facts = factsOfUnloadablePlugin();
     // The reason the codec cannot be read is quoted word for word, inside the advice.
     facts.copies[0].codec->unreadable = "'c.dll' is no 64-bit library of this system.";
     EXPECT_EQ(advice(facts), Texts{"The codec library cannot be used: 'c.dll' is no 64-bit library of this system. "
@@ -148,8 +163,7 @@
 }
 
 TEST(DoctorAdvice, APluginThatDoesNotLoadShowsTheReason) {
-    Facts facts = goodFacts();
-    facts.copies[0].copy.loads = false;
+    Facts facts = factsOfUnloadablePlugin();
     // The reason for the load failure opens the advice.
     facts.copies[0].copy.loadFailure = "It hangs.";
     EXPECT_EQ(advice(facts), Texts{"It hangs. Install the newest Quorvane codec and the newest plug-in. Then start "
@@ -196,8 +210,7 @@
     facts.log.newestBytes = 17;
     // pageOf takes the version as text and the advice, numbers the advice from 1, and shows only
     // the file name of the newest log together with its size.
-    std::string page = pageOf(facts, "1.2.0", {"One thing.", "Another."});
-    std::replace(page.begin(), page.end(), '\\', '/');
+    const std::string page = withSlashes(pageOf(facts, "1.2.0", {"One thing.", "Another."}));
     EXPECT_EQ(page, R"(importhost 1.2.0 doctor
 Windows 10 Pro, build 19045
 
